The fake compiler does not always report a run as it was. An argument that contains a line break comes back as two, a single empty argument comes back as no argument, and a working folder whose name ends in a space loses that space. The argument list can also be read half written, and a behaviour set while the script is executing can change what it is doing, for example turn exit code 1 into 2. Records should be exact and the argument list should appear whole, and a started script should keep its behaviour, though a released hold may still take up a new one. Otherwise tests can pass or fail for the wrong reason.

The script and the test talk only through files in one folder, so the fake is worth as much as those files are exact. Two things weaken them at present. The format of "args" cannot represent every argument list, and both "args" and "mode" can be read at a moment when their content is incomplete or has just changed.

I start with the format. The script writes each argument with `printf '%s\n'`, and `recordedArguments()` drops one trailing newline and splits the rest at newlines. That works as long as no argument contains a newline, but a compiler's command line may well carry one, for instance in a macro definition. The fake is used to compare a whole argument list with an expected one, so an ambiguous format makes that comparison unreliable.

Take a run with two arguments, `-DTEXT=a`, newline, `b` as the first and `-c` as the second. The file then holds three lines, and `recordedArguments()` returns the three entries `-DTEXT=a`, `b` and `-c`. A caller that passed three separate arguments would get the very same list, so a test could not tell a correct call from a wrongly split one.

The empty argument is the second case. A run with one empty argument writes a single newline. The present code chops it, finds the text empty and returns an empty `QStringList`, which is also the answer for a run without arguments and for no run at all. An empty argument among others survives, so the loss occurs just where the list consists of that one argument.

A separator that cannot occur inside an argument solves both cases. Arguments reach a process as NUL-terminated strings, so NUL is the one byte that none of them can contain. Escaping newlines would also work, but it needs an encoder in shell and a matching decoder in C++, and each would be a new place for mistakes. I therefore end every argument with `\000` in the `printf` format, which POSIX defines as an octal escape.

On the reading side the bytes are split at NUL. Because the byte terminates each argument instead of standing between two, the split always leaves one empty piece after the last terminator, and dropping that piece is right in every case. An empty or missing file gives just that piece and hence an empty list. One empty argument gives two empty pieces and hence a list with one empty string. The example with the newline gives exactly two entries.

The next point is the moment of writing. The script truncates "args" first and then appends one argument at a time, so a test that reads the file during a run can get the beginning of the list. This matters most for a hold, because the script is executed again after the release and truncates a list that was already complete. The working folder is already handled better, since it goes to "cwd.part" and is then renamed. I use the same scheme for the arguments, with the redirection on the whole loop, so that a run without arguments still produces an empty "args".

This requires the loop to be divided. Today one loop records an argument and, in the same step, creates the file named after `-o`. Afterwards the first loop only records, and a second one creates the output files. The list is thus complete before any output file is touched. The handling of `-o` itself stays the same: a copy of "delivered" in the deliver mode, an empty file otherwise.

The behaviour has a similar problem in the other direction. The script runs `cat` on "mode" for each argument after `-o`, again after the loop, and once more in the branch for `fail|fail2` to choose the exit code. Suppose a run starts with `fail` and the test calls `setBehaviour(Succeed)` while the script is in its `sleep 0.1`. The last check then reads `succeed`, which is not `fail`, and the script ends with exit code 2 although it began as a run that should end with 1.

I read the word once at the top into `mode` and use that variable everywhere. In the example the comparison is then `fail` with `fail`, and the exit code is 1. I do consider carrying the word across the restart after a hold as well, through the environment next to `FAKE_COMPILER_RELEASED`. I decide against it, because a test may set another behaviour during a hold to decide how the released compiler ends. So each start of the script reads the word anew, and the comments say so.

Reading once does not help if that one read hits a bad moment. `setBehaviour()` opens "mode" with `QIODevice::WriteOnly`, which truncates the file before the new word is written. A script that reads it in between gets an empty word, matches no branch and ends with 99. `QSaveFile` writes to a temporary file in the same folder and renames it on `commit()`, so a reader gets the old word or the new one. It belongs to QtCore, which the file already uses.

With that, a failed write would leave the old word in place, and the next run would quietly show the previous behaviour. The present code has this gap too when `open()` fails. I remove "mode" when any of the three steps fails, so that a run ends with 99 and does not pretend to be something the test did not ask for. If even the removal fails, the folder itself is unusable, and I see no sensible answer to that here.

The working folder needs only a small correction. `pwd -P` ends its output with one newline, but `trimmed()` removes all white space at both ends. For a folder named `build` followed by a space the recorded path ends in that space, and the returned path does not, so it could not equal the canonical path of the same folder. Removing one newline, if it is there, returns the path as recorded, and an absent file still gives an empty string.

Ordinary argument lists and folder names give the same results as before, which matters because the engine builder's tests compare both exactly. Tests should pin down an argument with a newline, a lone empty argument, a run without arguments and a folder name with a trailing space. A further check can start a failing run, set another behaviour before it ends, and expect exit code 1. That last check depends on timing, so it probably has to wait for `ran()` first, since the failure branch comes after the record of the folder.

@@ -2,14 +2,19 @@
  * Writes a shell script into a temporary folder and steers it through files beside it, which are
  * the only channel between the test and a run. The test sets "mode", "delivered" and "release";
  * the script answers with "args", "held", "term" and "cwd", which the query methods read back. A
- * behaviour has to be set before the run that should show it, since the script reads "mode" as it
- * goes.
+ * behaviour has to be set before the run that should show it, since the script reads "mode" once,
+ * at its start. Only a released hold starts the script again, and so reads it a second time.
+ *
+ * Files whose content counts are written beside their place and then renamed, so that neither side
+ * reads a part of one. "args" holds every argument with a NUL byte after it, "cwd" one path with a
+ * newline after it.
  */
 #include "FakeCompiler.h"
 
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace OrvTest {
 
@@ -17,16 +22,31 @@
 
 const char script[] = R"SH(#!/bin/sh
 here=$(dirname "$0")
-: > "$here/args"
+# Read here and nowhere else: from its start to its end the script keeps to
+# one behaviour, whatever the test sets meanwhile. A released hold starts the
+# script again and takes the behaviour that is set by then.
+mode=$(cat "$here/mode")
+# The argument list. A NUL byte ends each argument, for it is the one byte
+# that no argument can contain; a newline can be part of one. Renamed into
+# place once complete: a released hold records its list a second time, and a
+# test may be reading the first.
+for argument in "$@"; do
+    printf '%s\000' "$argument"
+done > "$here/args.part" && mv "$here/args.part" "$here/args"
+# The output files, after the list, so that the list is complete even if one
+# of them cannot be written.
 previous=
 for argument in "$@"; do
-    printf '%s\n' "$argument" >> "$here/args"
     if [ "$previous" = "-o" ]; then
-        if [ "$(cat "$here/mode")" = deliver ]; then cp "$here/delivered" "$argument"; else : > "$argument"; fi
+        case $mode in
+        deliver)
+            cp "$here/delivered" "$argument" ;;
+        *)
+            : > "$argument" ;;
+        esac
     fi
     previous=$argument
 done
-mode=$(cat "$here/mode")
 if [ "${mode%-past-term}" = hold ] && [ -z "$FAKE_COMPILER_RELEASED" ]; then
     # As a compiler's driver waits for a pass: a child waits until released
     # (or until the test's folder is gone, or ten minutes), then this script
@@ -69,7 +89,7 @@
     sleep 0.1
     printf 'expected ;\n' >&2
     printf '1 error\n'
-    [ "$(cat "$here/mode")" = fail ] && exit 1
+    [ "$mode" = fail ] && exit 1
     exit 2 ;;
 crash)
     kill -SEGV $$ ;;
@@ -120,9 +140,12 @@
     // end a hold at once. The delivered file stays, so setDelivered() may come before or after.
     for (const char *name : {"args", "cwd", "held", "release", "term"})
         QFile::remove(file(name));
-    QFile mode(file("mode"));
-    if (mode.open(QIODevice::WriteOnly))
-        mode.write(modes[behaviour]);
+    // Replaced in one step, since a script that starts meanwhile would take an empty word from a
+    // file just truncated. If that fails, the old word must not stand for the new one: without the
+    // file a run exits with 99.
+    QSaveFile mode(file("mode"));
+    if (!mode.open(QIODevice::WriteOnly) || mode.write(modes[behaviour]) < 0 || !mode.commit())
+        QFile::remove(file("mode"));
 }
 
 bool FakeCompiler::setDelivered(const QString &file)
@@ -165,19 +188,28 @@
 
 QStringList FakeCompiler::recordedArguments() const
 {
-    QString text = QString::fromUtf8(OrvTest::readFile(file("args")));
-    // Each argument ends with a newline; the last one would otherwise add an empty argument to the
-    // list.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // Each argument ends with a NUL byte, so the split leaves one empty piece after the last of
+    // them, which is no argument. Without a record, or for a run without arguments, that piece is
+    // the only one. Any other empty piece is an empty argument and stays.
+    QList<QByteArray> pieces = OrvTest::readFile(file("args")).split('\0');
+    pieces.removeLast();
+
+    QStringList arguments;
+    for (const QByteArray &piece : pieces)
+        arguments << QString::fromUtf8(piece);
+    return arguments;
 }
 
 QString FakeCompiler::recordedWorkingFolder() const
 {
     // The script records the path with symbolic links resolved, so compare it with a canonical
     // path.
-    return QString::fromUtf8(OrvTest::readFile(file("cwd"))).trimmed();
+    QString folder = QString::fromUtf8(OrvTest::readFile(file("cwd")));
+    // Only the newline that pwd adds goes; other white space at the end is part of the folder's
+    // name.
+    if (folder.endsWith(QLatin1Char('\n')))
+        folder.chop(1);
+    return folder;
 }
 
 QString FakeCompiler::failureOutput()
